In the NTFS scan fuzz body, the settings byte can make sectors of the medium unreadable, but the deep scan's sweep ignores that. It hands the engine pristine bytes of the whole volume, including FILE records in sectors that the engine's own source refuses to read. No real sweep could see that, and the damaged chunks a faulty medium produces are never exercised. The sweep should get only what the faulty medium delivers, with zeros for a sector that cannot be read, and carry on after it. Inputs without an unreadable sector must be swept exactly as today.

`DeepScan` copies the volume into `bytes` before it opens the medium, and both calls to `Sweep` walk that copy. The `faults` value goes only into the `SectorSource` that is moved into the engine. The engine therefore lives on a faulty medium, while the sweep that feeds it reads perfect memory. The two disagree as soon as the settings byte asks for a failing sector or for a medium that stops answering.

Take the settings byte 0x10. `FaultsFromByte` turns it into a failing sector 8 with no bound on read length. If the volume has a FILE record at sector 8, `Sweep` today finds it in `bytes` and offers it with sector number 8, although any read of sector 8 through the engine's source fails. A sweep of a real drive could never have offered that record. With the sweep reading the medium, the first chunk's read stops after sectors 0 to 7, sector 8 becomes 512 zero bytes, and reading resumes at sector 9. Nothing at sector 8 starts a FILE record any more, so nothing is offered for it.

The more interesting case is a record that is only half readable. The settings byte 0x50 gives failing sector 45. A record of 1024 bytes that starts at sector 44 is offered whole today. Afterwards its first 512 bytes are real and its second 512 bytes are zeros. That is the kind of torn record the engine must survive, and this body cannot produce it from a read fault at present. I expect the engine to reject it when the second block's tail does not match the update sequence number, but that still has to be checked in the engine. For this body it only matters that nothing crashes.

The engine takes ownership of its source, so the sweep needs one of its own. I open a second `SectorSource` over the same volume with the same `faults`, and `Sweep` receives that instead of a span. This costs no more copies of the volume than today, because the copy that was `bytes` becomes the second device's memory. I could also read the whole volume once through the engine's source before moving it, which would leave `Sweep` untouched. I prefer reading each chunk when the sweep reaches it, because the sweep's reads then alternate with the engine's, as they probably do in the deep scan itself.

Each chunk is requested as one run of up to 128 sectors, not sector by sector. A short-read bound such as 700 or 5000 bytes then really splits a chunk at odd places, whereas single-sector requests would never meet a bound above 512. `ReadSectors` reports the whole sectors that arrived before a fault, so the new `ReadChunk` helper advances by that number, zeroes the next sector and asks for the rest. Dropping the remainder of the chunk would be simpler, but `FaultsFromByte` only picks failing sectors 8, 45, 82 and 119. They all lie in the first chunk, where a small fuzzed volume keeps most or all of its content, so too much of it would go unswept.

Two details of that loop need care. A failed read may have put part of the next sector into the buffer before it stopped, so that sector is cleared explicitly instead of relying on the vector's initial zeros. The loop also has to end whatever the source answers: every failed round moves at least one sector forward, and a failure that claims to have delivered everything leaves the loop before the clearing could write past the buffer. On a medium that has stopped answering this means one failed request per sector, at most 128 per chunk, which is cheap in memory.

The chunk arithmetic moves from bytes to sectors, since sectors are what the source counts. `NtfsScanBody` already pads the volume to whole sectors, so the number of chunks, the half-way point where the state is saved and restored, and the length of the last short chunk all come out as before. The rest of the chunk behind each record is still passed along, so a record cut by the chunk's end still makes the engine read it again from its own source.

Inputs whose settings byte asks for no fault, or only for short reads, give the engine the same bytes and sector numbers as today. The layout of the input does not change, so saved inputs stay usable, although those with unreadable sectors now take a different path through the deep scan. The comment at the top of the file should say that the sweep shares the faults.

The body returns 0 whatever happens, so a test can only replay inputs and rely on the sanitizers. Three are worth keeping: a FILE record at sector 8 with settings byte 0x10, one at sector 44 with 0x50, and a volume longer than one chunk with 0x20, where the medium stops answering. The same volumes with settings byte 0 cover the unchanged path.

@@ -2,10 +2,12 @@
 // quick engine reads the boot sector and walks the $MFT; the deep scan's
 // NTFS engine is offered every sector that starts a FILE record (with the
 // rest of its 64 KiB chunk, as the sweep does), has its state saved and put
-// back half-way, and lists its folders afterwards. Both listings are walked,
-// copied from and previewed.
+// back half-way, and lists its folders afterwards. The sweep meets the same
+// medium faults as the engines: a sector it cannot read is zeros to it. Both
+// listings are walked, copied from and previewed.
 //
 // Input: one byte of settings (medium faults), then the volume.
+#include <algorithm>
 #include <span>
 
 #include "EngineWalk.h"
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr size_t kMaxImageBytes = size_t{4} << 20;
-constexpr size_t kChunkBytes = 65536;
+// The sweep's chunk of 64 KiB, in sectors.
+constexpr uint64_t kChunkSectors = 65536 / 512;
 
 void QuickScan(std::vector<uint8_t> medium, const fuzz::MediumFaults& faults) {
   SectorSource source;
@@ -38,21 +41,42 @@
   fuzz::WalkAndCopy(engine, fuzz::FreshFolder("quick-out"));
 }
 
-void Sweep(CProfessionalNtfsRecovery& engine, std::span<const uint8_t> medium, uint64_t firstChunk,
+// Sectors [first, first + count) as the medium gives them: a sector that
+// cannot be read is zeros, and the reading goes on after it.
+std::vector<uint8_t> ReadChunk(SectorSource& medium, uint64_t first, uint64_t count) {
+  std::vector<uint8_t> chunk(count * 512, 0);
+  for (uint64_t done = 0; done < count; ++done) {
+    int32_t arrived = 0;
+    if (medium.ReadSectors(chunk.data() + done * 512, static_cast<int64_t>(first + done),
+                           static_cast<int32_t>(count - done), 512, &arrived) == kSuccess)
+      break;
+    done += static_cast<uint64_t>(arrived);
+    if (done >= count) break;
+    // The failed read may have left a part of this sector behind.
+    std::fill_n(chunk.data() + done * 512, 512, uint8_t{0});
+  }
+  return chunk;
+}
+
+void Sweep(CProfessionalNtfsRecovery& engine, SectorSource& medium, uint64_t firstChunk,
            uint64_t lastChunk) {
+  const auto sectors = static_cast<uint64_t>(medium.TotalSectors());
   for (uint64_t c = firstChunk; c < lastChunk; ++c) {
-    const size_t begin = c * kChunkBytes;
-    const std::span<const uint8_t> chunk =
-        medium.subspan(begin, std::min(kChunkBytes, medium.size() - begin));
+    const uint64_t first = c * kChunkSectors;
+    const std::vector<uint8_t> bytes = ReadChunk(medium, first, std::min(kChunkSectors, sectors - first));
+    const std::span<const uint8_t> chunk(bytes);
     for (size_t o = 0; o + 512 <= chunk.size(); o += 512) {
       const std::span<const uint8_t> rest = chunk.subspan(o);
-      if (engine.IsSweptFileRecord(rest)) (void)engine.OfferSweptRecord(rest, (begin + o) / 512);
+      if (engine.IsSweptFileRecord(rest)) (void)engine.OfferSweptRecord(rest, first + o / 512);
     }
   }
 }
 
 void DeepScan(std::vector<uint8_t> medium, const fuzz::MediumFaults& faults) {
-  const std::vector<uint8_t> bytes = medium;
+  // The engine keeps its source, so the sweep reads through one of its own
+  // with the same faults.
+  SectorSource swept;
+  fuzz::OpenMemory(swept, medium, 512, faults);
   SectorSource source;
   fuzz::OpenMemory(source, std::move(medium), 512, faults);
   const auto sectors = static_cast<uint64_t>(source.TotalSectors());
@@ -60,12 +84,12 @@
   engine.SetScanLogFolder(fuzz::FreshFolder("deep-logs"));
   if (engine.OpenSource(std::move(source), 0, sectors, 7) != kSuccess) return;
   if (engine.StartNtfsScanLog({}) != kSuccess) return;
-  const uint64_t chunks = (bytes.size() + kChunkBytes - 1) / kChunkBytes;
-  Sweep(engine, bytes, 0, chunks / 2);
+  const uint64_t chunks = (sectors + kChunkSectors - 1) / kChunkSectors;
+  Sweep(engine, swept, 0, chunks / 2);
   std::vector<uint8_t> blob;
   engine.SaveState(blob);
   (void)engine.RestoreState(blob);
-  Sweep(engine, bytes, chunks / 2, chunks);
+  Sweep(engine, swept, chunks / 2, chunks);
   (void)engine.ListFolderCandidates();
   for (const uint64_t sector : {uint64_t{0}, uint64_t{32}, sectors / 2}) {
     std::vector<NtfsRun> runs;
